The IParam tests check what SetNormalized stores, but the mapping checks never ask the two const questions about the same mapping. GetPlain should report the value that SetNormalized would store, and IsCurrent should report whether storing would change anything. If either drifted from the setter, a caller relying on it could skip a real change or repeat a pointless one. Please extend the tests so that both answers are held to what SetNormalized does, for rounding, clamping, infinities and NaN, and so that asking is shown to leave the stored value alone.

IParam offers three views of one mapping. SetNormalized stores a plain value for a position between 0 and 1, GetPlain promises the value that would be stored without storing it, and IsCurrent promises to say whether storing would leave the value as it is. The header defines IsCurrent as GetPlain(normalizedValue) == Value(), so its answer is only as good as the agreement between GetPlain and the setter.

The mapping test, as it stands, defines a shape, calls SetNormalized(c.normalized) and compares Value() with a number worked out by hand. That pins down the storing path well. It says nothing about GetPlain for the same input, so a rounding rule changed in one path and forgotten in the other would still pass this check.

The NaN test has the same shape. It sets the value to the maximum, calls SetNormalized(kNaN) and then Set(kNaN), and expects the maximum after each. The header also promises that GetPlain returns the current value for NaN and that NaN changes nothing as far as IsCurrent is concerned. Neither promise is exercised there, although the value is already in the right state to test both.

The mismatch would matter to any code that asks before it stores. A false "current" would drop a real change, and a false "not current" would announce a change that is none. I do not know which callers rely on this, so that still has to be checked, but the contract is written in the header and deserves tests whoever uses it.

My first step is to reuse the hand-worked table instead of copying it. In the parameterised mapping test I take GetPlain(c.normalized) while the starting value is still stored, check that the value has not moved, then store and require Value() to equal the prediction. The existing comparison with c.expected stays, so the prediction is tied to the hand-worked number too.

That comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The tolerance of a few ulps is right for a number worked out by hand, because min + n (max - min) is computed in floating point. It would be wrong between GetPlain and the setter, since IsCurrent compares with ==. A difference in the last bit there would already make IsCurrent answer false straight after a store.

Repeating the setter's position is the simplest case for IsCurrent, and I want it over many positions, not just the table. The reachability sweep already calls SetNormalized(n) for a long run of n and asserts that the result is reachable. Asking IsCurrent(n) right after that costs one more assertion per point and puts the exact comparison on every position the loop visits.

A test that only expects true would pass if IsCurrent always returned true, so I also need refusals. The year loop is a good place for them: after age.Set(years), the position of that year must be current and the position of a neighbouring year must not be. For year 30 the neighbour has to be 29, because there is no later year in the loop and a higher value would be limited to the same end.

The more interesting answers concern two different positions, and no present table has room for a pair. I therefore give IsCurrent its own parameterised suite, with one position stored, a second one asked about, and the expected answer. I considered adding a second position to the mapping table, but most of its rows would carry a number that means nothing for them.

Take Age with 0.51 stored and 0.49 asked. The products are 15.3 and 14.7, both round to year 15, and the answer must be true even though the positions differ. With 0.517 asked, the product is 15.51, which rounds to 16, so the answer must be false. Under the present mapping test a 0.51 input is only stored and compared with its expected value; nothing there would notice an IsCurrent that compared positions instead of values.

The on/off shape deserves a separate row. With 0.6 stored and 0.9 asked, both values mean "on", since IsOn starts at 0.5, yet the stored numbers differ. IsCurrent talks about the value and not the state, so the answer is false. Someone might well simplify this later by comparing Bool(), and the row makes that change visible. The opposite on/off row uses 0.26 and 0.34, which share the tenth 0.3.

Each row also checks the answer against the setter itself. After asking, the test confirms that the value is still what it was, then calls SetNormalized with the asked position and requires that the value is unchanged exactly when the answer was true. This way an error in my expected column fails as well, and the suite tests the documented meaning and not just a list of booleans. The clamped rows fit the same scheme: at the top of Gain, 1.5 and plus infinity are current, while at the bottom plus infinity is not.

One fault remains possible: GetPlain could let the stored value leak into its answer for an ordinary number, since it legitimately does so for NaN. To rule that out, I define each shape twice, hold one parameter at its minimum and the other at its maximum, and require equal answers from both for positions from -0.1 to 1.1. Afterwards each must still hold its own end, which also shows that a long run of questions stores nothing.

All expectations follow from the header's wording, from its definition of IsCurrent and from the rounding that the mapping test already describes, so I expect them to hold with IParam as it is. I avoid pairs that depend on the last bit of a product and choose positions clearly on one side of a rounding boundary, or ones whose halves are settled by the upward rule. The opening comment of the file speaks of three sides and lists what the tests read, so it has to name the two questions as a fourth side.

@@ -1,9 +1,11 @@
 /*
- * Checks IParam from three sides: what each Init call leaves in range, step, precision, shape and
+ * Checks IParam from four sides: what each Init call leaves in range, step, precision, shape and
  * texts; how SetNormalized and GetNormalized map between 0..1 and plain values, with each kind's
- * rounding and clamping; and how values are shown and read back as text. Most tests build a fresh
+ * rounding and clamping; how GetPlain and IsCurrent foretell what SetNormalized does without
+ * storing anything; and how values are shown and read back as text. Most tests build a fresh
  * IParam through Define, so the shapes match the plug-in's. They then change it with Set or
- * SetNormalized and read Value, GetNormalized, IsReachable or the display text. Expected numbers
+ * SetNormalized and read Value, GetNormalized, GetPlain, IsCurrent, IsReachable or the display
+ * text. Expected numbers
  * are worked out by hand and listed in tables or parameterised suites.
  */
 #include "framework/core/IParam.h"
@@ -242,7 +244,14 @@
     const NormalizedCase& c = GetParam();
     IParam p;
     Define(p, c.shape);
+    // GetPlain is asked while the starting value is still stored. It must foretell the stored value
+    // to the last bit, because IsCurrent compares with ==, and it must store nothing itself.
+    const double start = p.Value();
+    const double foretold = p.GetPlain(c.normalized);
+    EXPECT_EQ(p.Value(), start);
     p.SetNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), foretold);
+    EXPECT_TRUE(p.IsCurrent(c.normalized));
     // DOUBLE_EQ allows a few ulps, because min + n (max - min) is computed in floating point.
     EXPECT_DOUBLE_EQ(p.Value(), c.expected);
     EXPECT_GE(p.Value(), p.GetMin());
@@ -291,6 +300,9 @@
         IParam p;
         Define(p, shape);
         p.Set(p.GetMax());
+        // NaN maps to the current value, so it counts as no change.
+        EXPECT_EQ(p.GetPlain(kNaN), p.GetMax());
+        EXPECT_TRUE(p.IsCurrent(kNaN));
         p.SetNormalized(kNaN);
         EXPECT_EQ(p.Value(), p.GetMax());
         p.Set(kNaN);
@@ -362,6 +374,10 @@
     for (int years = 0; years <= 30; ++years)
     {
         age.Set(years);
+        // The year's own position changes nothing; a neighbouring year's position does.
+        const int neighbour = years < 30 ? years + 1 : years - 1;
+        EXPECT_TRUE(age.IsCurrent(age.GetNormalized())) << years;
+        EXPECT_FALSE(age.IsCurrent(age.GetNormalized(neighbour))) << years;
         age.SetNormalized(age.GetNormalized());
         EXPECT_EQ(age.Value(), years);
     }
@@ -391,10 +407,85 @@
             const double n = static_cast<double>(k) / points;
             p.SetNormalized(n);
             ASSERT_TRUE(p.IsReachable(p.Value())) << "normalised " << n << " gives " << p.Value();
+            // The position just stored is current, whatever rounding or clamping it went through.
+            ASSERT_TRUE(p.IsCurrent(n)) << "normalised " << n << " gives " << p.Value();
         }
         // An infinite normalised value must also land on a reachable value.
         p.SetNormalized(kInf);
         EXPECT_TRUE(p.IsReachable(p.Value()));
+    }
+}
+
+// One normalised value already stored and a second one asked about, with whether storing the
+// second would leave the plain value as it is.
+struct IsCurrentCase
+{
+    const char* name;
+    Shape shape;
+    double stored;
+    double asked;
+    bool expected;
+};
+
+class IParamIsCurrent : public ::testing::TestWithParam<IsCurrentCase>
+{
+};
+
+// The answer is checked against the table and against what SetNormalized then really does.
+TEST_P(IParamIsCurrent, TellsWhetherSetNormalizedWouldKeepTheValue)
+{
+    const IsCurrentCase& c = GetParam();
+    IParam p;
+    Define(p, c.shape);
+    p.SetNormalized(c.stored);
+    const double before = p.Value();
+    EXPECT_EQ(p.IsCurrent(c.asked), c.expected);
+    EXPECT_EQ(p.Value(), before);
+    p.SetNormalized(c.asked);
+    EXPECT_EQ(p.Value() == before, c.expected);
+}
+
+// Traces: Age 0.51 × 30 = 15.3 and 0.49 × 30 = 14.7 are both year 15, and 0.517 × 30 = 15.51 is
+// year 16. Level 1.5 and 1.8 both become 2. Group 3.96 becomes 4.0, and 3.92 becomes 3.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IParamIsCurrent,
+    ::testing::Values(IsCurrentCase{"GainSamePosition", Shape::GainLike, 0.25, 0.25, true},
+                      IsCurrentCase{"GainIsNotRounded", Shape::GainLike, 0.25, 0.2501, false},
+                      IsCurrentCase{"AgeSameYear", Shape::AgeLike, 0.51, 0.49, true},
+                      IsCurrentCase{"AgeNextYear", Shape::AgeLike, 0.51, 0.517, false},
+                      IsCurrentCase{"LevelSameWhole", Shape::LevelLike, 0.75, 0.8, true},
+                      IsCurrentCase{"GroupSameTenth", Shape::GroupLike, 0.5, 0.495, true},
+                      IsCurrentCase{"GroupOtherTenth", Shape::GroupLike, 0.5, 0.49, false},
+                      IsCurrentCase{"OnOffSameTenth", Shape::OnOff, 0.26, 0.34, true},
+                      // Both mean "on", but the stored value would still change.
+                      IsCurrentCase{"OnOffSameStateOtherTenth", Shape::OnOff, 0.6, 0.9, false},
+                      // Outside 0..1 and infinities count as the range ends.
+                      IsCurrentCase{"AboveOneAtTop", Shape::GainLike, 1.0, 1.5, true},
+                      IsCurrentCase{"BelowZeroAtBottom", Shape::GainLike, 0.0, -0.5, true},
+                      IsCurrentCase{"PlusInfinityAtTop", Shape::GainLike, 1.0, kInf, true},
+                      IsCurrentCase{"PlusInfinityAtBottom", Shape::GainLike, 0.0, kInf, false}),
+    [](const ::testing::TestParamInfo<IsCurrentCase>& info) { return std::string(info.param.name); });
+
+// Only NaN may bring the stored value into GetPlain's answer. Two parameters of one shape, held at
+// opposite ends, must therefore agree on every number, and still hold their ends afterwards.
+TEST(IParam, GetPlainOfANumberIgnoresTheStoredValue)
+{
+    for (const Shape shape : {Shape::GainLike, Shape::AgeLike, Shape::GroupLike, Shape::OnOff, Shape::Curved})
+    {
+        SCOPED_TRACE(static_cast<int>(shape));
+        IParam atMin;
+        IParam atMax;
+        Define(atMin, shape);
+        Define(atMax, shape);
+        atMin.Set(atMin.GetMin());
+        atMax.Set(atMax.GetMax());
+        for (int k = -10; k <= 110; ++k)
+        {
+            const double n = k / 100.0;
+            EXPECT_EQ(atMin.GetPlain(n), atMax.GetPlain(n)) << n;
+        }
+        EXPECT_EQ(atMin.Value(), atMin.GetMin());
+        EXPECT_EQ(atMax.Value(), atMax.GetMax());
     }
 }
 
